The group summary window test pastes both forms of the block but never closes the options panel between copies. Nothing in this test would notice if closing the panel lost the chosen form or the list spacings. Please cover that for both forms: after the panel closes, the next copy should bring the options back with the same settings and still paste Front's channel labels. The test also cleans up only when it reaches its last lines, and it leaves the form it chose in the stored settings. However it ends, it should leave nothing behind for later tests.

The test goes through two rounds, one for CopyMappedGraphic and one for CopyList. In each round it makes sure that the wanted form is set, pastes through the Edit menu, and compares the sorted channel labels with "1", "1&2&5", "2" and "5". It then takes a picture of the options panel, and the round ends there. The shared options stay alive until the last two lines of the test, so the panel is never closed between two copies.

That leaves out a step users take all the time: copy a block, adjust the panel, close it, and copy another group later. I know from the options class that a setting is written to the user defaults as soon as its control changes, that the shared instance ends when its panel closes, and that the next instance reads the settings back. This promise involves the copy, the panel and the stored settings together, so a window test is a good place to guard it.

The cleanup has a weakness of its own. Releasing the shared options and clearing the panel maker are the last two statements of the body, and the comment at the top says so. An ASSERT that fails makes the test return at once, so those two statements do not run. The next test in the process would then start with a live shared instance and a panel maker that it never installed.

The stored form leaks even when everything passes. The second round calls copyTypeChanged with CopyList if that form is not set already, and no later statement restores the earlier form. If nothing is stored beforehand, the class starts with CopyMappedGraphic, which is 1, and the present test leaves 2 behind. Since I also want to change the spacings, leaving the settings as they fall would make this leak worse.

For the cleanup I choose a small scope object, BlockOptionsScope, whose destructor does the work. Repeating the two statements before every ASSERT would be easy to forget the next time someone adds a check. A fixture with a TearDown would also work, but it would mean moving the document and the window into members for the sake of a single test. A local object gives the same guarantee on every return path with far less movement.

The scope object holds a QVGroupSummaryBlockOptions of its own, made when the scope is made. Its constructor reads the stored settings, and it is not the shared instance, so it simply remembers how things were. The destructor first releases the shared options and clears the maker. After that it writes the form and both spacings back through the same handlers that the panel's controls use. I restore those three settings because they are the ones this test changes.

Where the object is declared matters. I put it right after the window reference, so it is destroyed before the shown plot and the document, which keeps today's order of releasing the options while the window still exists. The panel maker is then registered a little later than now, but still before the first copy. Between the old and the new point of registration the test builds the plot and shows the window, and neither step should need a block options panel.

For the new check, each round raises both list spacings by 2, closes the panel through windowWillClose, and expects that no shared instance is left. It then copies Front again without choosing a form, fetches the new options, and compares the form and both spacings with the values from before the close. I call windowWillClose directly because it is the documented entry point for the closing panel. Closing the widget itself would also rest on the panel's close event, which I would have to check first.

With the class's defaults, the spacings start at 4 and 16. The first round sets them to 6 and 18, closes the panel with form 1, and expects 6, 18 and 1 from the next instance. The second round starts from those values, switches to form 2, sets the spacings to 8 and 20, and expects 8, 20 and 2. Adding to the current value means that each round really changes something, which a pair of fixed numbers would not do the second time. At the end, the scope writes 4, 16 and 1 back.

The reopened options would be a weak check on their own, because an instance could report the right form while its copy produced nothing useful. So the test pastes once more and compares the labels again. The label comparison cannot tell the two forms apart, since both give the same four strings, and that is why the comparison of copyOption with type is needed as well. An ASSERT on the repeated copy makes sure that the second paste does not quietly reuse the earlier clipboard content.

The paste and the collecting of labels now happen twice in a round, so I move them into one function, channelsOfPastedBlock. It takes the object count just before the paste and looks only at what comes after it. This matters more than before, because by the last paste the layer already holds the instruments and three earlier blocks. Sorting stays inside the function, and a label without a channel string still adds an empty entry, so the comparison is as strict as it is now. The expected list becomes a constant ahead of the loop, and both comparisons use it.

One pointer needs care. windowWillClose ends the instance that options points to, so the new spacings are kept in local variables, and options is assigned again before its next use. I also let the run loop go idle after the close, so that queued work from the closing panel can run before the next one is made. The picture of the panel is taken before any of this, so it still shows the options with which the block was pasted.

What the test should pin down is therefore specific: no shared options after the panel closes, a new instance with a panel after the next copy, the same form and spacings in it, and Front's four labels from its paste. The form number stays in the label failure messages and joins those of the spacing and closing checks, so a failure names its round. The existing checks keep their strictness. The comment at the top of the file gains a sentence about closing the panel, and the old remark about the last two lines goes, since it would no longer be true.

@@ -1,7 +1,8 @@
 // Guards the group summary in the document window: the report shows one row per group in its tab
 // with a column per purpose, and the block copy of one group, in both forms, pastes into the plot
-// through the Edit menu with its channel labels. Pictures of the tab and of each pasted block are
-// written for looking at.
+// through the Edit menu with its channel labels. Closing the options panel keeps the form and the
+// list spacings for the next copy. Pictures of the tab and of each pasted block are written for
+// looking at.
 #include "DocumentWindowPlot.h"
 #include "Screenshot.h"
 
@@ -19,13 +20,50 @@
 #include <QTabBar>
 #include <QTableView>
 
+namespace {
+
+// Installs the panel maker for one test. However the test ends, the maker and the shared options
+// are dropped and the stored settings that the test changes are written back.
+class BlockOptionsScope
+{
+public:
+    BlockOptionsScope() { QVGroupSummaryBlockOptionsPanel::registerWithOptions(); }
+    ~BlockOptionsScope()
+    {
+        QVGroupSummaryBlockOptions::releaseSharedSummaryBockOptions();
+        QVGroupSummaryBlockOptions::setPanelMaker({});
+        QVGroupSummaryBlockOptions options;
+        options.copyTypeChanged(_before.copyOption());
+        options.listXFieldChanged(_before.listXSpacing());
+        options.listYFieldChanged(_before.listYSpacing());
+    }
+
+private:
+    // The settings as they were stored before the test; not the shared instance.
+    const QVGroupSummaryBlockOptions _before;
+};
+
+// Pastes through the Edit menu and returns the channels of the labels this adds. Pasted objects
+// are expected at the end of the layer, so everything before the old count is skipped. Sorting
+// makes the result independent of the order in which the labels were pasted.
+QStringList channelsOfPastedBlock(QVDocumentWindow &window, const QVLayer &layer)
+{
+    const qsizetype before = layer.objects().size();
+    choose(window, QStringLiteral("paste:"));
+    QStringList channels;
+    for (qsizetype i = before; i < layer.objects().size(); ++i)
+        if (const auto *label = dynamic_cast<const QVChannelTextField *>(layer.objects().at(i).get()))
+            channels << label->channelString().value_or(QString());
+    channels.sort();
+    return channels;
+}
+
+} // namespace
+
 TEST(QVGroupSummaryWindowTest, TheReportTabAndBothBlocksPastedIntoThePlot)
 {
     registerReportClasses();
     registerTextShapeClasses();
-    // The panel maker and the shared options outlive a single test, so the last two lines of this
-    // one drop both.
-    QVGroupSummaryBlockOptionsPanel::registerWithOptions();
     auto doc = plotWithOneInstrumentType();
     doc->world()->setRulerUnits(QStringLiteral("Scale Feet"));
     QVLayer *layer = doc->currentLayer();
@@ -54,6 +92,8 @@
 
     ShownPlot shown(doc, QSize(900, 640));
     QVDocumentWindow &window = shown.window;
+    // Declared after the window, so that the options and their panel go before it does.
+    const BlockOptionsScope blockOptions;
 
     // The report in its tab.
     auto report = QVGroupSummaryReport::defaultReport();
@@ -80,6 +120,10 @@
     // The labels expected after each paste are Front's channels, so the test stops here if another
     // group comes first.
     ASSERT_EQ(front->group(), "Front");
+    // Both forms should give the same four labels: one for each of Front's channels and one
+    // joining all three as "1&2&5". A label without a channel string would add an empty entry
+    // and fail the comparison.
+    const QStringList frontLabels{"1", "1&2&5", "2", "5"};
     for (const int type : {int(QVGroupSummaryBlockOptions::CopyMappedGraphic), int(QVGroupSummaryBlockOptions::CopyList)}) {
         // This copy comes before the options are fetched, and the shared options and their panel
         // are expected to exist after it. It uses whichever form is set at the time.
@@ -92,20 +136,8 @@
             options->copyTypeChanged(type);
             ASSERT_TRUE(QVGraphicCreationUtilities::copyGroupSummaryBlockWithQVDocument(*doc, *front));
         }
-        // Pasted objects are expected at the end of the layer, so the loop below starts at the old
-        // count and skips the six instruments and any block from the round before.
-        const qsizetype before = layer->objects().size();
-        choose(window, QStringLiteral("paste:"));
-        QStringList channels;
-        for (qsizetype i = before; i < layer->objects().size(); ++i)
-            if (const auto *label = dynamic_cast<const QVChannelTextField *>(layer->objects().at(i).get()))
-                channels << label->channelString().value_or(QString());
-        // Sorting makes the check independent of the order in which the labels were pasted.
-        channels.sort();
-        // Both forms should give the same four labels: one for each of Front's channels and one
-        // joining all three as "1&2&5". A label without a channel string would add an empty entry
-        // and fail the comparison; the type in the message tells which form failed.
-        EXPECT_EQ(channels, (QStringList{"1", "1&2&5", "2", "5"})) << type;
+        // The type in the message tells which form failed.
+        EXPECT_EQ(channelsOfPastedBlock(window, *layer), frontLabels) << type;
         // Brings the selection into view, so that the picture shows the pasted block.
         window.view()->scrollToSelection();
         RunLoop::runUntilIdle();
@@ -113,7 +145,23 @@
                                                                             : QStringLiteral("group_summary_block_map"));
         auto *panel = dynamic_cast<QWidget *>(options->panel());
         saveScreenshot(*panel, QStringLiteral("group_summary_block_options"));
+
+        // Closing the panel ends the shared options, so what the next copy uses can only come
+        // from the stored settings.
+        const double xSpacing = options->listXSpacing() + 2;
+        const double ySpacing = options->listYSpacing() + 2;
+        options->listXFieldChanged(xSpacing);
+        options->listYFieldChanged(ySpacing);
+        options->windowWillClose();
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(QVGroupSummaryBlockOptions::sharedGroupSummaryBlockOptions(), nullptr) << type;
+        // This time no form is chosen: the copy has to find the one of this round by itself.
+        ASSERT_TRUE(QVGraphicCreationUtilities::copyGroupSummaryBlockWithQVDocument(*doc, *front));
+        options = QVGroupSummaryBlockOptions::sharedGroupSummaryBlockOptions();
+        ASSERT_TRUE(options && options->panel());
+        EXPECT_EQ(options->copyOption(), type);
+        EXPECT_DOUBLE_EQ(options->listXSpacing(), xSpacing) << type;
+        EXPECT_DOUBLE_EQ(options->listYSpacing(), ySpacing) << type;
+        EXPECT_EQ(channelsOfPastedBlock(window, *layer), frontLabels) << type;
     }
-    QVGroupSummaryBlockOptions::releaseSharedSummaryBockOptions();
-    QVGroupSummaryBlockOptions::setPanelMaker({});
 }
